The ParseSVG tests say too little about what the parser returns. The table of element matching only counts the paths, so a parser that found the right elements but read the wrong points or attributes would still pass. Curves have no expected segments, and coordinates that leave the range of float, documents passed as bytes and faults on a later line have no checks. The tests should compare whole paths, cover lines, curves and number spelling in path data, and check these missing cases with their exact results. Existing checks must stay at least as strict.

The weakness starts with one comparison. The matching table gives each document an expected view box and a `size_t Paths`, and the loop compares that number with `icon->Paths.size()`. For the document with `<y:path d="M1 1"/><z:path/>` the expected value is 2, so two empty paths, two moves to the wrong point, or the same two paths in reverse order would all pass.

With the expected value held as a list of `Segments`, the same document must give one path holding `m(1, 1)` followed by one empty path. That is stricter than the count, because two equal vectors of paths also have equal lengths. The documents that expected 0 now expect an empty list, which is the same requirement in the new type.

I considered keeping the count and adding a second field for the content, but the count follows from the content, and two fields could contradict each other. Changing the type of `Paths` in the table keeps one source of truth. I write the inner lists as `Segments{...}` explicitly, because a bare pair of nested braces around nothing is hard to read and easy to mistake for an empty outer list.

The comment above the helpers says that expected segments have one point each. `Segment` has room for three points, and a 'C' segment uses them all: two control points and then the end. A curve therefore needs its own helper next to `m` and `l`, and the comment has to change with it. I let the helper take three `Point` values instead of six floats, so that each pair stays visibly a pair in the expectations.

Path data deserves its own table of `d` text and expected segments, since the matching table is about which elements and attributes count. Each text is placed in a one-path document and read through `ParseSVG`. I could call `parsePath` directly, but these tests are about the public entry, and going through it also covers the attribute value on its way from the XML reader.

The relative forms are where a mistake is easiest to make, so the examples use numbers that tell the readings apart. `M1 2l3 4-1-1` must give a move to (1, 2) and lines to (4, 6) and (3, 5). A parser that measured both steps from the first point would end at (0, 1) instead. For `M1 1c1 2 3 4 5 6 1 0 2 0 3 0`, the first curve has the points (2, 3), (4, 5) and (6, 7), all measured from (1, 1), and the second has (7, 7), (8, 7) and (9, 7), measured from (6, 7).

The smooth curve has a control point that is not written in the text. In `M0 0C0 2 2 4 4 4S8 2 8 0` the first curve ends at (4, 4) with its second control point at (2, 4), so the mirrored point is (6, 4). I use an S only directly after another curve, because the header speaks of a mirrored control point but does not say what an S after a move should do. I also leave out where a relative command starts after a close, for the same reason. All coordinates in these examples are small whole numbers or halves, so exact comparison of floats is safe.

Number spelling is a documented promise of the scanner: separators may stand in any number, and a sign or a second dot ends a number. `M1.5.5-3-4` therefore reads as a move to (1.5, .5) and a line to (-3, -4). The same rule should hold for a view box, so `-1-2.5.5 4` gives -1, -2.5, .5 and 4, with the width and height still positive.

The reader's header also says that attributes go by their local name, that the first match wins, and that defaults from a document type do not count. I cover the first two rules with `x:d="M1 1"` standing before `d="M2 2"`, where the move to (1, 1) must win. A document type that declares a default `d` must still leave `<path/>` empty. Text that looks like a path inside a comment or a CDATA section is not an element, so a document holding just that must give no paths. Using `x` as its path data would also cause a failure if it were ever read.

For faults, `ErrOutOfRange` is the kind that needs care, since its offset is where the command began and not where a number stands. In `M3e38 0l3e38 0` each number fits a float but their sum does not, and the `l` is at offset 7. In `M0 0C0 0 -3e38 0 3e38 0S0 0 0 0` the mirrored point overflows, and the `S` is at offset 23. I put no separator before either letter, so there is one possible reading of where the command begins. By contrast, `M1e39 0` is a bad number by itself and is reported at offset 1.

A curve that stops one number short belongs with these. `M0 0C1 1 2 2 3` is 14 characters long, and the missing number would begin at its end, so the expected offset is 14. I also check that a path without a plain `id` but with `x:id` is named by it in the message. This assumes that the id is looked up like any other attribute, which is probably so given what `StartTag` offers.

A bad path in a document without any `svg` element has two faults: the path data, and the view box that is still missing at the end. The path comes first in document order, so its error is the one to expect. For positions, the neighbouring cases give line 1, which would not notice a reader that never counted lines. A closing tag after a line feed and two spaces has its name at line 2, column 5, following the same rule by which the existing mismatched tag is reported at the name.

`ParseSVG` also accepts a span of `uint8_t`, and its length has to be respected. I put a complete 45-byte document in front of `<junk>` in one buffer. Reading just the first 45 bytes must succeed with one move to (1, 2), while reading the whole buffer must fail with junk after the document element at column 46. Passing both from the same buffer shows that the difference comes from the size of the span alone. The test names the integer and span types directly, so it needs `<cstdint>` and `<span>`.

The deep nesting check currently asks just whether `ParseSVG(nested)` succeeds. A reader that gave up quietly at some depth without reporting an error would pass it. With one path placed below the 65536 groups, the result must hold exactly that path. For the megabyte of closes, the size is already pinned, and I add that the last segment is a 'Z' with zero points. I have not run any of this, so the new expectations, which rest on the documented behaviour and the neighbouring cases, still have to be confirmed by a run.

@@ -1,12 +1,15 @@
 /*
  * Feeds ParseSVG whole documents and checks the resulting view box and paths, or the exact error
- * text together with the kind of error it wraps. The tables cover how elements are matched, which
- * fault is reported and where, and what the XML reader refuses. The last two tests use built
+ * text together with the kind of error it wraps. The tables cover how elements and attributes are
+ * matched, what segments path data turns into, which fault is reported and where, and what the XML
+ * reader refuses. One test hands the document over as bytes. The last two tests use built
  * documents: one whose entities would expand enormously, and large ones that stress segment count,
  * element count and nesting depth.
  */
 #include "glide/svg.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,13 @@
 
 using Segments = std::vector<Segment>;
 
-// Expected segments are absolute commands with one point each, whatever form the path text used.
+// Expected segments are absolute commands, whatever form the path text used: one point for a move
+// or a line, and for a curve its two control points followed by its end.
 Segment m(float x, float y) { return {'M', {Point{x, y}}}; }
 Segment l(float x, float y) { return {'L', {Point{x, y}}}; }
+Segment curve(Point control1, Point control2, Point end) {
+    return {'C', {control1, control2, end}};
+}
 
 TEST(ParseSVG, ReadsViewBoxAndPaths) {
     // The raw string has its own delimiter because the text contains a closing parenthesis
@@ -58,34 +65,86 @@
     struct Case {
         std::string Doc;
         std::array<float, 4> ViewBox;
-        size_t Paths;
+        std::vector<Segments> Paths;
     };
     // In the case-sensitivity document the "d" value is not valid path data. It passes only
     // because "Path" is not taken for a path, so its attributes are not read.
     const std::vector<Case> cases = {
         {R"(<s:svg xmlns:s="http://www.w3.org/2000/svg" viewBox="0,0,24,24"><s:path d="M1 1"/></s:svg>)",
-         {0, 0, 24, 24}, 1},
+         {0, 0, 24, 24}, {Segments{m(1, 1)}}},
         // Unbound prefixes are no fault of a tokenizer that ignores them.
-        {R"(<x:svg viewBox="0 0 1 2"><y:path d="M1 1"/><z:path/></x:svg>)", {0, 0, 1, 2}, 2},
+        {R"(<x:svg viewBox="0 0 1 2"><y:path d="M1 1"/><z:path/></x:svg>)", {0, 0, 1, 2},
+         {Segments{m(1, 1)}, Segments{}}},
         // Names are case-sensitive.
-        {R"(<svg viewBox="0 0 1 1"><Path d="nonsense"/><PATH/></svg>)", {0, 0, 1, 1}, 0},
+        {R"(<svg viewBox="0 0 1 1"><Path d="nonsense"/><PATH/></svg>)", {0, 0, 1, 1}, {}},
         // A later svg element replaces the view box.
-        {R"(<svg viewBox="0 0 1 1"><svg viewBox="0 0 2 3"/></svg>)", {0, 0, 2, 3}, 0},
+        {R"(<svg viewBox="0 0 1 1"><svg viewBox="0 0 2 3"/></svg>)", {0, 0, 2, 3}, {}},
         // The view box may come after the paths.
-        {R"(<g><path d="M1 1"/><svg viewBox="0 0 5 5"/></g>)", {0, 0, 5, 5}, 1},
+        {R"(<g><path d="M1 1"/><svg viewBox="0 0 5 5"/></g>)", {0, 0, 5, 5}, {Segments{m(1, 1)}}},
         // Attribute values are unescaped before they are read.
-        {R"(<svg viewBox="0&#32;0&#x20;4&#9;4"/>)", {0, 0, 4, 4}, 0},
+        {R"(<svg viewBox="0&#32;0&#x20;4&#9;4"/>)", {0, 0, 4, 4}, {}},
         // A byte order mark and a document type without entities are fine.
         {"\xEF\xBB\xBF<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\"><svg viewBox=\"0 0 8 8\"/>",
-         {0, 0, 8, 8}, 0},
+         {0, 0, 8, 8}, {}},
+        // Attributes go by their local name too, and the first one that fits is read.
+        {R"(<svg s:viewBox="0 0 3 3" viewBox="0 0 9 9"><path x:d="M1 1" d="M2 2"/></svg>)",
+         {0, 0, 3, 3}, {Segments{m(1, 1)}}},
+        // A default from the document type is not written in the tag, so the path stays empty.
+        {R"(<!DOCTYPE svg [<!ATTLIST path d CDATA "M1 1">]><svg viewBox="0 0 1 1"><path/></svg>)",
+         {0, 0, 1, 1}, {Segments{}}},
+        // Comments and character data hold no elements, whatever their text looks like.
+        {R"(<svg viewBox="0 0 1 1"><!-- <path d="x"/> --><![CDATA[<path d="x"/>]]></svg>)",
+         {0, 0, 1, 1}, {}},
+        // A sign or a second dot ends a number without any separator.
+        {R"(<svg viewBox="-1-2.5.5 4"/>)", {-1, -2.5, .5, 4}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Doc);
         auto icon = ParseSVG(c.Doc);
         ASSERT_TRUE(icon) << icon.error().Message();
         EXPECT_EQ(icon->ViewBox, c.ViewBox);
-        EXPECT_EQ(icon->Paths.size(), c.Paths);
+        EXPECT_EQ(icon->Paths, c.Paths);
+    }
+}
+
+TEST(ParseSVG, TurnsPathDataIntoAbsoluteSegments) {
+    struct Case {
+        std::string D;
+        Segments Want;
+    };
+    const std::vector<Case> cases = {
+        // Empty data is an empty path, not a fault.
+        {"", {}},
+        // Numbers that follow without a letter repeat the command, as lines after a move. Each
+        // relative step starts where the one before it ended.
+        {"M1 2L3 4", {m(1, 2), l(3, 4)}},
+        {"M1 2 3 4", {m(1, 2), l(3, 4)}},
+        {"M1 2l3 4-1-1", {m(1, 2), l(4, 6), l(3, 5)}},
+        // Both forms of the close are the same segment, and a new subpath may follow.
+        {"M1 1L2 2ZM5 5L6 6z",
+         {m(1, 1), l(2, 2), Segment{'Z'}, m(5, 5), l(6, 6), Segment{'Z'}}},
+        // Any number of separators may stand between numbers, or none where a sign or a second
+        // dot ends the number.
+        {"M1,,2 , 3\n4", {m(1, 2), l(3, 4)}},
+        {"M1.5.5-3-4", {m(1.5, .5), l(-3, -4)}},
+        // All three points of a relative curve count from the point where the curve starts.
+        {"M1 1C1 2 3 4 5 6", {m(1, 1), curve({1, 2}, {3, 4}, {5, 6})}},
+        {"M1 1c1 2 3 4 5 6 1 0 2 0 3 0",
+         {m(1, 1), curve({2, 3}, {4, 5}, {6, 7}), curve({7, 7}, {8, 7}, {9, 7})}},
+        // A smooth curve takes its first control point from the curve before it, mirrored at the
+        // point where they meet: (2, 4) at (4, 4) gives (6, 4), and (2, 3) at (3, 3) gives (4, 3).
+        {"M0 0C0 2 2 4 4 4S8 2 8 0",
+         {m(0, 0), curve({0, 2}, {2, 4}, {4, 4}), curve({6, 4}, {8, 2}, {8, 0})}},
+        {"M1 1c0 1 1 2 2 2s2-1 2-2",
+         {m(1, 1), curve({1, 2}, {2, 3}, {3, 3}), curve({4, 3}, {5, 2}, {5, 1})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.D);
+        auto icon = ParseSVG(R"(<svg viewBox="0 0 1 1"><path d=")" + c.D + R"("/></svg>)");
+        ASSERT_TRUE(icon) << icon.error().Message();
+        ASSERT_EQ(icon->Paths.size(), 1u);
+        EXPECT_EQ(icon->Paths[0], c.Want);
     }
 }
 
@@ -134,6 +193,20 @@
          "glide: svg: path : glide: path data must start with a command", &ErrPathStart},
         {ok + R"(<path id="z" d="M0 0z1"/></svg>)",
          "glide: svg: path z: glide: command expected after close at offset 5", &ErrAfterClose},
+        // The id goes by its local name, like any attribute.
+        {ok + R"(<path x:id="q" d="x"/></svg>)",
+         "glide: svg: path q: glide: path data must start with a command", &ErrPathStart},
+        // A number too large for a float, and a curve that ends one number short.
+        {ok + R"(<path id="big" d="M1e39 0"/></svg>)",
+         "glide: svg: path big: glide: invalid number at offset 1", &ErrInvalidNumber},
+        {ok + R"(<path id="cut" d="M0 0C1 1 2 2 3"/></svg>)",
+         "glide: svg: path cut: glide: invalid number at offset 14", &ErrInvalidNumber},
+        // Here each number fits a float, but the relative step or the mirrored control point does
+        // not. The offset is that of the command letter, the l and the S.
+        {ok + R"(<path id="far" d="M3e38 0l3e38 0"/></svg>)",
+         "glide: svg: path far: glide: coordinates out of range at offset 7", &ErrOutOfRange},
+        {ok + R"(<path id="bent" d="M0 0C0 0 -3e38 0 3e38 0S0 0 0 0"/></svg>)",
+         "glide: svg: path bent: glide: coordinates out of range at offset 23", &ErrOutOfRange},
         // The first fault in document order is the one reported.
         {ok + R"(<path id="a" d="M"/><path id="b" d="x"/></svg>)",
          "glide: svg: path a: glide: invalid number at offset 1", &ErrInvalidNumber},
@@ -141,7 +214,11 @@
          "glide: svg: path a: glide: path data must start with a command", &ErrPathStart},
         {ok + R"(<path d="M0 0"/></sv>)",
          "glide: svg: mismatched tag at line 1, column 44", &ErrMalformedXML},
-        // Malformed XML.
+        // A view box is only known to be missing at the end, so a bad path comes before it.
+        {R"(<path id="p" d="x"/>)",
+         "glide: svg: path p: glide: path data must start with a command", &ErrPathStart},
+        // Malformed XML. Columns start again at 1 on each line.
+        {ok + "\n  </sv>", "glide: svg: mismatched tag at line 2, column 5", &ErrMalformedXML},
         {ok + "<path d=\"M0 0\">", "glide: svg: document ends inside an element at line 1, column 41",
          &ErrMalformedXML},
         {ok + "<path d=M0/></svg>", "glide: svg: not well-formed (invalid token) at line 1, column 34",
@@ -179,6 +256,26 @@
         // recognisable.
         EXPECT_TRUE(got.error().Is(*c.Kind));
     }
+}
+
+TEST(ParseSVG, ReadsBytesUpToTheEndOfTheSpan) {
+    // The document takes the first 45 bytes of a longer buffer, with no terminator after it.
+    const std::string doc = R"(<svg viewBox="0 0 4 4"><path d="M1 2"/></svg>)";
+    const std::string text = doc + "<junk>";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::span<const uint8_t> all(bytes);
+
+    auto icon = ParseSVG(all.first(doc.size()));
+    ASSERT_TRUE(icon) << icon.error().Message();
+    EXPECT_EQ(icon->ViewBox, (std::array<float, 4>{0, 0, 4, 4}));
+    EXPECT_EQ(icon->Paths, (std::vector<Segments>{Segments{m(1, 2)}}));
+
+    // The whole buffer includes the junk, which must not be overlooked.
+    auto got = ParseSVG(all);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(),
+              "glide: svg: junk after document element at line 1, column 46");
+    EXPECT_TRUE(got.error().Is(ErrMalformedXML));
 }
 
 TEST(ParseSVG, RefusesExponentialEntityExpansion) {
@@ -204,6 +301,7 @@
     ASSERT_TRUE(icon) << icon.error().Message();
     // One segment for the move and one for each of the 2^20 closes.
     EXPECT_EQ(icon->Paths[0].size(), (1u << 20) + 1);
+    EXPECT_EQ(icon->Paths[0].back(), (Segment{'Z'}));
 
     std::string elements = R"(<svg viewBox="0 0 1 1">)";
     while (elements.size() < (1 << 20)) elements += "<path/>";
@@ -219,9 +317,13 @@
     // stack frames.
     std::string nested = R"(<svg viewBox="0 0 1 1">)";
     for (int i = 0; i < 65536; i++) nested += "<g>";
+    // The only path sits below all the groups and must still be found.
+    nested += R"(<path d="M1 1"/>)";
     for (int i = 0; i < 65536; i++) nested += "</g>";
     nested += "</svg>";
-    EXPECT_TRUE(ParseSVG(nested));
+    icon = ParseSVG(nested);
+    ASSERT_TRUE(icon) << icon.error().Message();
+    EXPECT_EQ(icon->Paths, (std::vector<Segments>{Segments{m(1, 1)}}));
 }
 
 }  // namespace
